The set-up end-to-end tests put axis 1 on screen and then choose axis 2 with some reads refused. The opposite switch is not exercised on the feedback, motor, unit and current tuning pages, so a page that carried axis 2's values over to axis 1 would still pass. Please cover the switch from axis 2 back to axis 1 on these four pages, over both links. A refused feedback, motor or amplitude value must show empty. Apply must name the missing value, or the unread motor type on the unit page, and write nothing.

The tests exist because two axes share one set of page controls. When a read for the newly chosen axis is refused, whatever the other axis left in a control must not survive, since Apply would then send it to the wrong motor. The present motor loop states this clearly: it clicks axis 1, refuses one object of axis 2, clicks axis 2, and expects an empty field and an Apply that writes nothing.

The loop is written for one direction only. `clickAxis(0)` comes before the refusal, `clickAxis(1)` after it, and each table row holds the index of an axis 2 object. Nothing in it refuses a motor value of axis 1 after axis 2 was shown. The header comment describes the same single direction, ending with nothing of axis 1 having reached axis 2.

The reverse direction is worth its own checks because axis 1 is a likely default. A page that clears its controls only when the axis number is not zero behaves well from axis 1 to axis 2 and badly on the way back. Axis 1 is also the axis the program shows on connection, so its first load happens over controls that hold nothing from another axis. The present sequence therefore says little about a later load of axis 1.

The step that repeats is always the same: show the other axis in full, refuse the next read of some objects, then choose the axis under test. I put that into one fixture method, `showUnread`, which takes the axis and the objects. It builds on `refuseOnce` and `clickAxis`, so a refusal still lasts for one read of each object. The first click of the method can land on the axis that is already selected, and that does no harm, because the controls then already belong to that axis.

For the motor page I run the existing table for both axes instead of writing a second table. The field names and edits are the same for either axis, and only the index differs. The drive places the objects of the second axis 0x800 above those of the first, and `kAxis2` names that distance, so the loop subtracts it when the axis under test is axis 1.

The Pole Pair row shows the effect. Its index is 0x2800. Under the present lines, object 0x2800 is refused after axis 1 was shown, and the row ends there. Under the new lines the same row runs a second time with 0x2800 minus 0x800, which is 0x2000: axis 2 is shown, 0x2000 is refused, axis 1 is chosen, the edit must be empty, and Apply must report "Pole Pair" with no write served.

The order of the two passes matters for what follows the loop. With axis 2 tested first and axis 1 second, the loop ends on axis 1 with its last value unread. The lines after it click axis 1 and then axis 2, so axis 2 is loaded afresh before its maximum current is compared with "750". With the opposite order that comparison would also hold, but the chosen order keeps the first pass identical to today's.

I stop the motor page's reverse pass at the refusals and do not apply a complete set of axis 1 values. Such an Apply probably also checks the entries against the drive's limits, and whether the values of axis 1 pass those checks would still have to be checked. The refusal of a missing entry needs none of that, and it is the behaviour in question.

The feedback page gets a test of its own, because its check goes further than a refusal. Axis 2 shows a resolution of "2500" and a direction invert of "False". Then the resolution, the invert and the single-turn bits of axis 1 are refused. A page that kept the old values would show "2500" and "False" for axis 1, and Apply would write 2500 into 0x608F subindex 1. The test expects both items empty, the message "Feedback1 Direction Invert", and no write.

The second half of the feedback test enters values by hand and applies again. The resolution becomes 3000, and the direction invert of axis 1 goes from the stored 0x10 to 0. This shows that an entered value does reach axis 1, so the test cannot pass merely because Apply never writes. The object 0x20A2 subindex 1 must stay out of the journal, since the user neither sees nor enters it, and 0x688F subindex 1 must still hold 2500. I choose "False" for the invert because it differs from what axis 1 stores, so the expected 0 cannot be a leftover.

On the unit page axis 1 is in degrees and axis 2 is linear. The unit lists follow the motor type, so the dangerous case is an unread motor type. The existing test has just applied axis 2's own units, which leaves axis 2 selected and fully read, so the reverse case can follow directly. Object 0x6402 is refused, axis 1 is chosen, and Apply must report "Motor Type" and write nothing.

The current tuning page derives its amplitude from a percentage of the rated current, so a stale rated current would be wrong by a large factor here. Axis 2 is rated at 500 mA and axis 1 at 10000 mA. At 20 % axis 2 shows "100". If that rated current were kept, axis 1 would also show "100" where "2000" is right. The new test expects an empty amplitude while 0x6075 is unread, the message "Current Amplitude (mA)" from Apply, and "2000" once axis 1 is read again.

I considered making the axis a second test parameter of the whole fixture. That would double every test in the file, including those whose expectations belong to one axis, such as the tuning values of axis 2. Adding the reverse direction where the expectations are known keeps the run shorter and the failures easier to read. For the same reason the motor loop records the axis with `SCOPED_TRACE`, so a failing row tells which pass it came from.

No existing expectation is loosened: the first motor pass makes the same checks as before, and the other cases come after or beside the present ones. The new tests use `TEST_P` like their neighbours, so they run over both the virtual CAN channel and TCP. The header comment has to name the added direction and the pages it applies to, because otherwise it would describe only half of what the file checks.

@@ -2,8 +2,9 @@
 // over the virtual CAN channel and TCP: after axis 1 was shown, axis 2 is chosen in the device
 // tree with some of its reads refused once. A value the drive did not give for axis 2 shows
 // empty, Apply refuses it by name or leaves it out, and the simulator's journal shows that
-// nothing of axis 1 reached axis 2. A first-generation drive, which lacks some of the objects,
-// still applies.
+// nothing of axis 1 reached axis 2. The feedback, motor, unit and current tuning pages are also
+// checked the other way round, from axis 2 back to axis 1. A first-generation drive, which lacks
+// some of the objects, still applies.
 #include "app/session/drive_session.h"
 #include "app/frame/tool_pane.h"
 #include "framework/property_grid.h"
@@ -98,6 +99,13 @@
         for (const auto& [index, sub] : objects)
             sim.injectFault(kNode, index, sub, drivesim::Fault::abortReads(kRefused).limit(1));
     }
+    // Shows the other axis, then chooses this one with the next read of each object refused.
+    void showUnread(unsigned axis, std::initializer_list<std::pair<uint16_t, uint8_t>> objects)
+    {
+        clickAxis(1 - axis);
+        refuseOnce(objects);
+        clickAxis(axis);
+    }
     // The SDO writes the drive served since the journal was last cleared.
     std::vector<drivesim::SdoAccess> writes() const
     {
@@ -214,6 +222,38 @@
     EXPECT_EQ(object(0x2091), 0x10u);
 }
 
+// The other way round: axis 1 is chosen after axis 2 was shown, with its set-up refused once.
+TEST_P(SetupValuesE2e, FeedbackApplyNeverWritesTheSecondAxisSetUpToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kFeedbackAxes));
+    clickTab(CSetupDlg::kFeedback);
+    auto* page = dynamic_cast<CSetupFeedbackDlg*>(setup->page(CSetupDlg::kFeedback));
+    ASSERT_NE(page, nullptr);
+    fw::PropertyGrid* grid = page->grid(0);
+    clickAxis(1);
+    ASSERT_EQ(grid->FindItemByData(kItemResolution)->shownText(), "2500");
+    ASSERT_EQ(grid->FindItemByData(kItemDirectionInvert)->shownText(), "False");
+
+    showUnread(0, {{0x608F, 1}, {0x2091, 0}, {0x20A2, 1}});
+    EXPECT_EQ(grid->FindItemByData(kItemResolution)->shownText(), "");
+    EXPECT_EQ(grid->FindItemByData(kItemDirectionInvert)->shownText(), "");
+    sim.clearJournal();
+    prompter.expectMessage("Feedback1 Direction Invert", fw::IDOK);
+    QTest::mouseClick(page->control<QPushButton>(1305), Qt::LeftButton);
+    EXPECT_TRUE(writes().empty());
+
+    // What the user enters reaches axis 1; the unread single-turn bits are left out.
+    chooseIn(grid, kItemDirectionInvert, "False");
+    typeInto(grid, kItemResolution, "3000");
+    sim.clearJournal();
+    QTest::mouseClick(page->control<QPushButton>(1305), Qt::LeftButton);
+    EXPECT_EQ(object(0x608F, 1), 3000u);
+    EXPECT_EQ(object(0x2091), 0u);
+    EXPECT_FALSE(written(0x20A2, 1));
+    // Axis 2 is untouched.
+    EXPECT_EQ(object(0x688F, 1), 2500u);
+}
+
 // A first-generation drive lacks the serial encoder's bit layout, the second hall pattern and
 // the position offset: Apply still writes the set-up, without a question.
 TEST_P(SetupValuesE2e, FeedbackApplyWorksOnAFirstGenerationDrive)
@@ -275,19 +315,23 @@
         {0x2802, CSetupMotorDlg::kDInductanceEdit, "D-Axis Inductance"},
         {0x2800, CSetupMotorDlg::kPolePairEdit, "Pole Pair"},
     };
-    for (const Refused& row : rows) {
-        SCOPED_TRACE(row.field);
-        clickAxis(0);
-        refuseOnce({{row.index, 0}});
-        clickAxis(1);
-        if (row.id)
-            EXPECT_EQ(page->edit(row.id)->text(), "");
-        else
-            EXPECT_EQ(page->typeCombo()->currentIndex(), -1);
-        sim.clearJournal();
-        prompter.expectMessage(row.field, fw::IDOK);
-        apply();
-        EXPECT_TRUE(writes().empty());
+    // Both ways: axis 2 after axis 1 was shown, then axis 1 after axis 2 was.
+    for (unsigned axis : {1u, 0u}) {
+        SCOPED_TRACE(axis);
+        for (const Refused& row : rows) {
+            SCOPED_TRACE(row.field);
+            // The rows name axis 2's objects.
+            const auto index = static_cast<uint16_t>(axis == 1 ? row.index : row.index - kAxis2);
+            showUnread(axis, {{index, 0}});
+            if (row.id)
+                EXPECT_EQ(page->edit(row.id)->text(), "");
+            else
+                EXPECT_EQ(page->typeCombo()->currentIndex(), -1);
+            sim.clearJournal();
+            prompter.expectMessage(row.field, fw::IDOK);
+            apply();
+            EXPECT_TRUE(writes().empty());
+        }
     }
 
     clickAxis(0);
@@ -486,6 +530,13 @@
     EXPECT_EQ(static_cast<int8_t>(object(0x6889)), -3);
     EXPECT_FALSE(written(0x608A, 0));
     EXPECT_EQ(object(0x608A), uint32_t{kDimDegree});
+
+    // The other way round, from the linear axis 2 to the rotary axis 1 with its type unread.
+    showUnread(0, {{0x6402, 0}});
+    sim.clearJournal();
+    prompter.expectMessage("Motor Type", fw::IDOK);
+    apply();
+    EXPECT_TRUE(writes().empty());
 }
 
 // The manual current tuning's amplitude is a percent of the selected axis's rated current:
@@ -523,6 +574,30 @@
     QTest::mouseClick(page->control<QPushButton>(1507), Qt::LeftButton);
     EXPECT_EQ(static_cast<int32_t>(object(0x2F2A, 2)), 105);
     EXPECT_EQ(static_cast<int32_t>(object(0x2F2C, 2)), -105);
+}
+
+// The other way round: axis 1's amplitude is never a percent of axis 2's rated current.
+TEST_P(SetupValuesE2e, CurrentTuningNeverTakesTheAmplitudeFromTheSecondAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(open({{0x6075, 0, 10000}, {0x6875, 0, 500}}));
+    clickTab(CSetupDlg::kCurrentTuning);
+    auto* page = dynamic_cast<CSetupCurrentDlg*>(setup->page(CSetupDlg::kCurrentTuning));
+    ASSERT_NE(page, nullptr);
+    QLineEdit* amplitude = page->control<QLineEdit>(1035);
+    clickAxis(1);
+    ASSERT_EQ(amplitude->text(), "100"); // 20 % of 500 mA
+
+    showUnread(0, {{0x6075, 0}});
+    EXPECT_EQ(amplitude->text(), "");
+    sim.clearJournal();
+    prompter.expectMessage("Current Amplitude (mA)", fw::IDOK);
+    QTest::mouseClick(page->control<QPushButton>(1507), Qt::LeftButton);
+    EXPECT_TRUE(writes().empty());
+
+    // Read again, axis 1's own rated current gives the amplitude.
+    clickAxis(1);
+    clickAxis(0);
+    EXPECT_EQ(amplitude->text(), "2000"); // 20 % of 10000 mA
 }
 
 // The velocity tuning's profile type and motor type belong to the axis they were read from.
